The generator has two voice kernels: one renders a single voice, the other renders up to eight voices together on processors with AVX2. They are meant to give the same results. The address checks for a one-sample step and for the loop shapes run only the single-voice kernel, so a stepping or looping fault in the eight-voice kernel would pass them. Run those two checks with both kernels, and compare the mix and final addresses of one, three and eight voices between the kernels. Processors without AVX2 must still pass the suite.

The helper addressTrail renders one sample of a voice at a time through sc55_render_voice and records the address after each sample. StepOfOneSampleAdvancesOneAddress and the loop shape cases both take their evidence from that helper. Their expectations therefore describe the single-voice kernel alone, whatever the processor can do.

The generator also has sc55_render_voices_x8, which renders one to eight running voices together with AVX2. Its declared contract is that it gives the same results as sc55_render_voice, apart from loop reports. That makes the existing address lists valid expectations for it as well, with no new numbers to invent. Tests that go through sc55_generator_render may already reach this kernel on some machines, but which kernel serves a given block is decided inside the generator, and I would have to check that code to know. A direct call removes the doubt.

The smallest useful step is to give addressTrail a kernel argument. It defaults to the single-voice kernel, so a call with three arguments keeps its present meaning. With the x8 value, the helper passes the address of its own voice number with a count of 1. That is inside the permitted range of 1 to 8, and it also exercises a group that is mostly empty.

Calling the AVX2 kernel on a processor without AVX2 would be an error, so the choice of kernels cannot be a fixed pair. The helper usableKernels returns both kernels when sc55_cpu_has_avx2 is true and only the single-voice one otherwise. The address tests loop over that list. On an older processor they do exactly the work they do today, and on a newer one they do it twice, with the kernel number in the trace so that a failure says which one is wrong.

Take the alternating case, which starts at address 11 with a loop from 10 to 13. Today the expected trail 12, 13, 13, 12, 11, 10, 10, 11, 12, 13 is compared with one rendering, from sc55_render_voice. If the x8 kernel failed to repeat the turning address and gave 12, 13, 12, 11, this test would still pass. With the kernel loop, the same list is compared with a second rendering, and the missing second 13 fails at the third element. The one-sample step from address 100 works the same way: 101 to 105 is now required of each usable kernel.

Each pass through the kernel loop builds a new GeneratorRig. Rendering changes the address, and for alternating loops also the current leg, so reusing a rig would start the second kernel where the first one stopped. A new rig costs some set-up time, but the loop cases already build one each, so it fits the way they are written.

Addresses alone say nothing about sound, and a count of 1 says nothing about several voices sharing one call. I therefore want one test that renders the same voices both ways and compares the mix buses. It uses counts of one, three and eight: the smallest group, a partly filled one and a full one. The voices differ in step, from 0x1FFF for voice 0 to 0xFFF8 for voice 7, which is just under four addresses per sample. Voices with odd numbers alternate their loop and also have a level ramp that rises from 0, so neighbouring voices in a group follow different paths.

The ramp is why the test passes a full list of ticks instead of a single 0. The ticks run down from 0x3FFF over a block of kSc55MaxBlock, which is 128 samples. The ramp control 0x80D3 moves the level when the low four bits of the tick are 0, so the first move falls at sample 15, where the tick is 0x3FF0. A kernel that read the ticks wrongly would raise the level at other samples, and the mix would differ. Voice 0 keeps its plain level, so every count has an audible voice from the beginning.

The sends are set to four different gains, 64, 48, 32 and 16, so two swapped buses cannot go unnoticed. The sine has an amplitude of 20000, so eight voices at gain 1.0 add up to about 160000, well inside the 20-bit range, and the comparison does not rest on how a sum wraps. Both mixes are filled with 0 before rendering, because the kernels are called directly and I do not want to depend on what a new generator holds there. A check that the left bus is not all zero guards against two kernels agreeing on silence.

The comparison is exact, with no tolerance, because the contract promises the same results and the mix holds integers. The final address of each voice is compared too, since the next block starts from it. This test has nothing to compare without AVX2, so it skips itself there, while the address tests continue with the single-voice kernel. Loop reports stay out of it, because the x8 kernel does not make them.

@@ -15,16 +15,28 @@
 
 constexpr uint32_t kWaveStart = 0x10000;
 
+enum class Kernel { oneVoice, x8 };
+
+// The voice kernels this processor can run; both must give the same results.
+std::vector<Kernel> usableKernels() {
+    if (sc55_cpu_has_avx2) return {Kernel::oneVoice, Kernel::x8};
+    return {Kernel::oneVoice};
+}
+
 int32_t leftOf(const Sc55Frame& frame) {
     return frame[0] >> 12;
 }
 
 // Renders one sample of voice `v` at a time and lists its address after each.
-std::vector<uint32_t> addressTrail(GeneratorRig& rig, uint32_t v, int samples) {
+std::vector<uint32_t> addressTrail(GeneratorRig& rig, uint32_t v, int samples, Kernel kernel = Kernel::oneVoice) {
     std::vector<uint32_t> trail;
     const uint16_t tick = 0;
     for (int n = 0; n < samples; ++n) {
-        sc55_render_voice(rig.generator(), v, 1, &tick);
+        if (kernel == Kernel::x8) {
+            sc55_render_voices_x8(rig.generator(), &v, 1, 1, &tick);
+        } else {
+            sc55_render_voice(rig.generator(), v, 1, &tick);
+        }
         trail.push_back(rig.voice(v).address);
     }
     return trail;
@@ -232,9 +244,12 @@
 }
 
 TEST(Sc55GeneratorRender, StepOfOneSampleAdvancesOneAddress) {
-    GeneratorRig rig;
-    rig.start_plain_voice(0, nullptr, 100, 0x4000);
-    EXPECT_EQ(addressTrail(rig, 0, 5), (std::vector<uint32_t>{101, 102, 103, 104, 105}));
+    for (Kernel kernel : usableKernels()) {
+        SCOPED_TRACE(int(kernel));
+        GeneratorRig rig;
+        rig.start_plain_voice(0, nullptr, 100, 0x4000);
+        EXPECT_EQ(addressTrail(rig, 0, 5, kernel), (std::vector<uint32_t>{101, 102, 103, 104, 105}));
+    }
 }
 
 TEST(Sc55GeneratorRender, LargestStepAdvancesThreeOrFourAddresses) {
@@ -263,10 +278,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GeneratorRig rig;
-        rig.start_plain_voice(0, nullptr, c.start, 0x4000);
-        rig.set_loop(0, c.loop_start, c.loop_end, c.alternate, c.reverse);
-        EXPECT_EQ(addressTrail(rig, 0, 10), c.trail);
+        for (Kernel kernel : usableKernels()) {
+            SCOPED_TRACE(int(kernel));
+            GeneratorRig rig;
+            rig.start_plain_voice(0, nullptr, c.start, 0x4000);
+            rig.set_loop(0, c.loop_start, c.loop_end, c.alternate, c.reverse);
+            EXPECT_EQ(addressTrail(rig, 0, 10, kernel), c.trail);
+        }
     }
 }
 
@@ -288,6 +306,39 @@
         EXPECT_LT(*std::max_element(late.begin(), late.end()), 1.2 * 100000);
         const size_t period = alternate ? 64 : 32;
         for (size_t n = period; n < late.size(); ++n) ASSERT_EQ(late[n], late[n - period]) << n;
+    }
+}
+
+TEST(Sc55GeneratorRender, VoicesRenderedTogetherMixLikeVoicesRenderedAlone) {
+    if (!sc55_cpu_has_avx2) GTEST_SKIP() << "needs AVX2";
+    sc55test::WaveImageBuilder builder;
+    builder.place(kWaveStart, sc55test::sine_samples(33, 32, 20000, 6));
+    std::vector<uint16_t> ticks;
+    for (size_t n = 0; n < kSc55MaxBlock; ++n) ticks.push_back(uint16_t(0x3FFF - n));
+    const uint32_t voices[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    for (uint32_t count : {1u, 3u, 8u}) {
+        SCOPED_TRACE(count);
+        GeneratorRig alone(builder.image());
+        GeneratorRig together(builder.image());
+        for (GeneratorRig* rig : {&alone, &together}) {
+            const uint32_t* wave = rig->generator().wave_banks[0].data();
+            for (uint32_t i = 0; i < count; ++i) {
+                // Steps from half a wave sample to nearly four.
+                Sc55Voice& v = rig->start_plain_voice(i, wave, kWaveStart, uint16_t(0x1FFF * (i + 1)));
+                rig->set_loop(i, kWaveStart + 1, kWaveStart + 32, i % 2 == 1);
+                v.sends = {64, 48, 32, 16};
+                if (i % 2 == 1) {
+                    sc55_ramp_set_control(v.level, 0x80D3);  // exponential, moves when tick & 15 = 0
+                    v.level.current = 0;
+                }
+            }
+            for (auto& bus : rig->generator().mix) bus.fill(0);
+        }
+        for (uint32_t i = 0; i < count; ++i) sc55_render_voice(alone.generator(), i, kSc55MaxBlock, ticks.data());
+        sc55_render_voices_x8(together.generator(), voices, count, kSc55MaxBlock, ticks.data());
+        EXPECT_NE(alone.generator().mix[kSc55BusLeft], (std::array<int32_t, kSc55MaxBlock>{}));
+        EXPECT_EQ(together.generator().mix, alone.generator().mix);
+        for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(together.voice(i).address, alone.voice(i).address) << i;
     }
 }
 
